The engine test harness can get stuck on a full pipe. If the engine prints a lot while a test is sending it a long text, both sides block in a write and the test run hangs. Likewise, an engine that still has much to print cannot end, so waiting for its exit times out and the destructor kills it. Sending and waiting for exit should keep taking the engine's output, and later reads should still return it in order. If the engine accepts no input for ten seconds, sending should fail with an exception instead of hanging the run.

The harness takes the engine's output in only one place, the poll and read inside ReadLine. Send calls a plain blocking write on Input, and WaitForExit alternates waitpid with WNOHANG and a sleep of 5 milliseconds. Neither of them looks at Output, so whatever the engine prints during those calls stays in the kernel's pipe buffer, which by default holds 65536 bytes on Linux.

That is harmless while the engine prints little. When the buffer is full, however, the engine blocks in its own write to standard output. If the test is inside Send at that moment with more text than the input pipe can hold, the engine is no longer reading, so the test's write blocks as well. Each side waits for the other, and since Send has no deadline, the run hangs without any message.

WaitForExit suffers from the same cause in a milder form. An engine that still has output to write cannot reach its exit while the pipe is full. The loop runs until its deadline and returns nothing, which a test reads as an engine that refuses to end. The destructor goes further: after its two seconds it sends SIGKILL to a process that was only waiting for somebody to read.

Take a text of 100000 bytes, sent while the engine has 65536 unread bytes in its output pipe and is blocked on the next one. Today write puts 65536 bytes into an empty input pipe and then sleeps for room that never comes. With the change, the first write returns 65536, the next one fails with EAGAIN, and poll reports that Output is readable. One read moves up to 4096 bytes to Pending, the loop goes on, and once the engine is unblocked it can get back to reading its input.

For the exit, take an engine that has 70000 bytes to print before it ends, with nobody reading. Today it stops after 65536 bytes, and WaitForExit(2000) returns nothing after two seconds. With the change, the waits between the waitpid calls take the output in pieces, the remaining 4464 bytes fit, and the process can end with its real status. The text is in Pending or still in the pipe, so later ReadLine calls return it in the order in which it was written.

So the rule I want is that any call which waits on the engine also takes its output. I put that into one helper, WaitOnPipes, which polls Output for reading and, when it is given one, an input descriptor for writing. Send, ReadLine and WaitForExit all use it. poll ignores entries with a negative descriptor, so passing -1 as the input is enough for the two callers that have nothing to write.

A background thread that reads all the time would also solve this, but Pending would then need a lock, and the destructor would have to join the thread. Emptying Output once before each write is simpler still, yet it does not help, because the engine can fill the pipe while the write is already blocked. Waiting on both pipes in the same poll covers that case without a thread.

Polling alone is not sufficient for Send, though. On a blocking pipe, POLLOUT only says that some room exists, and a write longer than that room still sleeps until all of it has been taken. The writing end therefore has to be non-blocking. I set O_NONBLOCK on toEngine[1] before the fork, so that a failure throws while there is no child to clean up. The flag belongs to the writing end only, so the engine's standard input keeps its ordinary blocking reads.

Send then has to tell a full pipe from a dead one. EAGAIN means that it should wait, and any other failure returns quietly, as every failed write does now. This covers the engine that has gone, where write gives EPIPE because SIGPIPE is ignored, and it covers a Send after CloseInput, where the descriptor is -1. If the engine disappears while Send is waiting, poll wakes up on the error condition and the next write returns EPIPE.

Taking the output does not help against an engine that has simply stopped reading. The waits in ReadLine, ReadReply and WaitForExit have a limit, so Send gets one too: it throws std::runtime_error when the engine has accepted nothing for SendStallMs, which is 10000. The limit starts again after each successful write, so a long text that is read slowly is fine. I prefer an exception to a silent return, because a half-sent text would only show up later as a puzzling missing reply. The constructor already reports its failures with the same exception type.

End of file needs care now that several callers poll the same descriptor. A pipe whose writer has gone is reported by poll at once, every time, so WaitForExit would spin between the engine closing its output and the process ending. TakeOutput therefore closes Output at end of file and sets it to -1, the convention that CloseInput already uses for Input. WaitOnPipes then just sleeps for its timeout, which keeps the 5 millisecond pause. The destructor must accept a descriptor that is already closed, hence ClosePipe in both places.

ReadLine keeps its contract. It still looks in Pending before anything else, so lines gathered during Send or WaitForExit come out first, even with a timeout of 0. At end of file it still returns nothing without waiting: when Output is -1 and Pending has no complete line, it returns immediately. An unfinished last line stays in Pending as before. The engine protocol tests use ReadLine in loops over thinking lines and compare WaitForExit with 0, and both uses keep their meaning.

The price is memory, because output that used to stop at the pipe's capacity now collects in Pending. It can only grow while one of these calls is waiting. Thinking lines are short, so I accept that. Pending and Output are private members, and I pass them by reference to free functions in the anonymous namespace, so the class declaration stays as it is.

Tests for this should use a small child that prints more than 65536 bytes before it reads anything, and send it a text larger than the pipe. Send must return, and ReadLine must then give back the printed lines complete and in order. A second child should print 70000 bytes and exit with 0, and WaitForExit must report 0 before any line is read. A third that never reads should make a long Send throw after about ten seconds, while a short Send to it still returns at once.

@@ -4,20 +4,26 @@
  * from there, so one read may serve several calls. Waits are measured against a deadline on the
  * steady clock. The exit status can be collected from the system only once, so it is kept in
  * Status for later calls.
+ *
+ * A pipe holds a limited amount. An engine whose output pipe is full stops in the middle of its
+ * write, and then it neither reads its input nor ends. So every call that waits on the engine, to
+ * write to it, to read from it or to see it end, also moves its output to Pending meanwhile.
  */
 #include "e2e/engine_process.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +36,50 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long Send waits for the engine to accept any more input before it gives up.
+constexpr int SendStallMs = 10000;
+
+// The longest pause between two looks at whether the process has ended.
+constexpr int ExitCheckMs = 5;
+
+// Leaves -1 behind, which marks the pipe as closed and which poll skips.
+void ClosePipe(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Moves what one read gives to 'pending'. At end of file the pipe is closed, because poll would
+// report it at once every time, and a loop around poll would spin.
+void TakeOutput(int& output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        ClosePipe(output);
+    }
+}
+
+// Waits until the engine has written something or 'input' accepts more, and takes the output that
+// has come. An 'input' of -1 waits for output alone; with both pipes closed this only sleeps.
+// False when the time has run out.
+bool WaitOnPipes(int input, int& output, std::string& pending, int timeoutMs) {
+    pollfd entries[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(entries, 2, timeoutMs) <= 0) return false;
+    // Any event counts, since end of file may come as POLLHUP without POLLIN.
+    if (entries[0].revents != 0) TakeOutput(output, pending);
+    return true;
+}
+
 } // namespace
 
 TEngineProcess::TEngineProcess(const std::string& binary, const std::string& directory) {
     int toEngine[2];
     int fromEngine[2];
     if (pipe(toEngine) != 0 || pipe(fromEngine) != 0) throw std::runtime_error("pipe failed");
+    // Send must get control back from a full pipe. Only the writing end is changed; the engine's
+    // own end still blocks, as it does under any host.
+    if (fcntl(toEngine[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     Pid = fork();
     if (Pid < 0) throw std::runtime_error("fork failed");
     if (Pid == 0) {
@@ -67,22 +111,33 @@
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
     }
-    close(Output);
+    ClosePipe(Output);
 }
 
 void TEngineProcess::Send(const std::string& text) {
+    const std::chrono::milliseconds stall(SendStallMs);
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + stall;
     // A pipe may accept only part of the text, so writing resumes after the bytes taken.
     while (done < text.size()) {
         const ssize_t wrote = write(Input, text.data() + done, text.size() - done);
-        if (wrote <= 0) return;
-        done += static_cast<std::size_t>(wrote);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            // The limit is on standing still, so a long text that is read slowly still gets through.
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        // Anything but a full pipe means that the engine has gone or that its input is closed.
+        if (wrote == 0 || errno != EAGAIN) return;
+        const int left = MsLeft(deadline);
+        if (left == 0) throw std::runtime_error("engine does not read its input");
+        // The engine may be stuck on its own full output pipe; taking from it lets it read again.
+        WaitOnPipes(Input, Output, Pending, left);
     }
 }
 
 void TEngineProcess::CloseInput() {
-    if (Input >= 0) close(Input);
-    Input = -1;
+    ClosePipe(Input);
 }
 
 void TEngineProcess::Signal(int signal) {
@@ -98,13 +153,9 @@
             Pending.erase(0, end + 1);
             return line;
         }
-        pollfd entry{Output, POLLIN, 0};
-        if (poll(&entry, 1, MsLeft(deadline)) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(Output, buffer, sizeof buffer);
         // At end of file an unfinished last line stays in Pending and is not returned.
-        if (got <= 0) return std::nullopt;
-        Pending.append(buffer, static_cast<std::size_t>(got));
+        if (Output < 0) return std::nullopt;
+        if (!WaitOnPipes(-1, Output, Pending, MsLeft(deadline))) return std::nullopt;
     }
 }
 
@@ -126,8 +177,11 @@
             Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (MsLeft(deadline) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = MsLeft(deadline);
+        if (left == 0) break;
+        // The pause between two looks also takes output, because an engine that still has more to
+        // write than the pipe holds could not end otherwise. ReadLine returns those lines later.
+        WaitOnPipes(-1, Output, Pending, std::min(left, ExitCheckMs));
     }
     return Status;
 }
